A mistake in a name in the command table goes unnoticed today. If a name is entered twice, the second line compiles but is never reached, and the page silently gets the first line's handler. An empty name or one with a stray capital compiles too. I want the build to stop when a command name is repeated, or when it is empty or contains anything but lowercase ASCII letters, digits and underscores, with a message saying which rule is broken. The commands in the table today, their order and their lookup must stay as they are.

The table's comment already states the rule: `find_command` stops at the first equal name, so each name must appear once. Nothing in the code enforces it, though. `kCommands` is a plain `const` array, and the compiler accepts any string in the name column. The rule therefore holds only as long as whoever adds a line has read the comment and looked through the other names.

Take a copied line whose name was not updated, such as a second `"stats"` entry with `Runs::pool`, `kActions` and `cmd_export_period`, placed after `export_period`. Today it compiles, `find_command("stats")` returns the first `stats` line, and `cmd_stats` runs. The new line is dead, and nobody is told. With the check, `first_repeated_name()` returns the position of the second `stats` line, which is smaller than `kLineCount`, so the `static_assert` fails and the build stops.

A misspelt name fails differently. If the last line were typed `"Export_Period"`, it would compile today, but a lookup of `export_period` would compare unequal on every line and return `nullptr`. With the check, `well_formed_name` rejects the capital E and `first_malformed_name()` returns that line's position. An empty name is worse, because `find_command("")` would then find a command, although the comment at the end of the function says that the empty name ends in `nullptr`. That comment is really a claim about the table's contents, so I want the table held to it, and the comment should say where the guarantee comes from.

I do this at compile time because everything needed is already constant. A `CommandSpec` holds a `std::string_view`, an enum, a `bool` and a function pointer, so the array can be `constexpr` without touching the struct. A check at startup would cost every run and would need a way to report its failure. Having `find_command` look for a second match would put the cost on every dispatch and still surface the mistake only when that command is called. A failed build reaches the person who is writing the line, before anything runs.

Both checks return a position instead of a `bool`. The table is long, and a bare "some name is repeated" would send the reader hunting. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing a position with `kLineCount` usually gives the index of the faulty line, counted from 0. For a repeated name I return the later line, since that is the unreachable one. The message texts state the broken rule in any case, so nothing depends on that compiler habit.

The permitted characters deserve some thought, because they turn a habit into a rule. Lowercase letters and underscores are what the table uses. I allow digits as well, because a name such as `export_v2` would be reasonable and does no harm. Hyphens, spaces and non-ASCII bytes are refused. I compare character ranges directly instead of calling `std::islower`, which depends on the locale and is not `constexpr`. The nested loop in `first_repeated_name()` is quadratic, but for a table of this size that is a small amount of work for the compiler and none for the program.

The interface does not move. `command_table()` still returns a span over the same array in the same order, and the lookup loop in `find_command` is unchanged. The dispatcher, which tests the result for `nullptr`, gets the same pointers as before. The only new include is `<cstddef>` for `std::size_t`; `std::size` already comes with `<array>`.

A `static_assert` cannot be exercised by a passing test, since its failure is a build that does not finish. What a test can pin down is the consequence: for each spec in `command_table()`, `find_command(spec.name)` returns the address of that same spec, and the empty name gives `nullptr`. To confirm the checks themselves, I would temporarily repeat `stats`, then capitalise a letter in another name, and make sure that each mistake stops the build with its own message.

@@ -1,8 +1,10 @@
 // Every command the page may call. One line each: name, where it runs, whether it holds the
 // in-flight count (kActions) or not (kReads), its handler. See command.h to add one.
+// The names are checked when this file compiles: a malformed or repeated one stops the build.
 #include "bridge/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/shell_handlers.h"
 #include "commands/window_frame.h"
@@ -17,11 +19,12 @@
 
 // One entry per command the page may call, grouped by subject; the grouping has no effect on
 // dispatch. find_command scans this array from the top and stops at the first equal name, so each
-// name must appear once: a second line with the same name would never be reached. Runs::main marks
-// the three commands handled on the calling thread, and every other line runs on the pool.
+// name must appear once: a second line with the same name would never be reached. The checks below
+// the table refuse such a line at compile time, which is why the array is constexpr. Runs::main
+// marks the three commands handled on the calling thread, and every other line runs on the pool.
 // kActions makes CommandContext::transaction begin the in-flight count before the connection
 // opens, which a kReads command skips.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // The shell: on the calling thread.
     {"set_window_background", Runs::main, kReads, cmd_set_window_background},
     {"request_notification_permission", Runs::main, kReads, cmd_request_notification_permission},
@@ -95,6 +98,40 @@
     {"export_period", Runs::pool, kReads, cmd_export_period},
 };
 
+constexpr std::size_t kLineCount = std::size(kCommands);
+
+// Not empty, and made of lowercase ASCII letters, digits and underscores only.
+constexpr bool well_formed_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Both searches answer with the position of the first faulty line, counted from 0, or kLineCount
+// when there is none: compilers commonly print the two values when the assertion fails.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    if (!well_formed_name(kCommands[line].name)) return line;
+  }
+  return kLineCount;
+}
+
+// The later line of the two, the one find_command would never reach.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    for (std::size_t earlier = 0; earlier < line; ++earlier) {
+      if (kCommands[earlier].name == kCommands[line].name) return line;
+    }
+  }
+  return kLineCount;
+}
+
+static_assert(first_malformed_name() == kLineCount,
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_name() == kLineCount, "two lines of the command table have the same name");
+
 }  // namespace
 
 // The array has static storage, so the span and the specs it points to stay valid for the whole
@@ -108,8 +145,9 @@
   for (const auto& spec : kCommands) {
     if (spec.name == name) return &spec;
   }
-  // An unknown name, the empty one included, and a name differing only by case all end here; the
-  // caller must check for nullptr before dispatching.
+  // An unknown name ends here. So do the empty name and a name differing only by case, because the
+  // checks under the table keep its names non-empty and lowercase. The caller must check for
+  // nullptr before dispatching.
   return nullptr;
 }
 
